Several ComplexVector tests read back only a few floats after an operation, so a wrong real or imaginary part in an unread element goes unnoticed. After multiplyBy, for instance, three of the six floats are checked, and after scale only one is. Please have the arithmetic, rotation, magnitude, division and part-copy steps verify both parts of each element, including those beyond the shorter operand. A failure should say which operation it belongs to. Please also cover convertPhaseTo with outputs of a different length, and setReal and setImag, which have no test here.

The tests for element-wise arithmetic and for rotation and polar edits all work the same way. They run an operation on a small vector and then read a few floats back through getElement. The operations work on interleaved pairs, so a three-element vector has six floats that can be wrong, and the present checks usually look at one to four of them. What they read is correct, but they leave too much unread.

multiplyBy shows the gap well. The vector scaled starts as (1, 2), (3, -4), (9, 9) and the factors are 2 and -1, so the right result is (2, 4), (-3, 4), (9, 9). The present lines read the imaginary part of element 0, the real part of element 1 and the real part of element 2. If the imaginary part of element 1 stayed at -4 instead of becoming 4, all three checks would still pass. Comparing the whole vector turns that into a failure at element 1.

The scale step is weaker still. After scale (0.5f) only the imaginary part of element 2 is compared with 4.5. An implementation that halved just the last pair would satisfy the test. The complete result is (1, 2), (-1.5, 2), (4.5, 4.5), and all of these values are exact in single precision, so I can ask for equality.

The mixed-length steps have the same problem at the other end. The operand b has two elements and sum has three, so element 2 must stay (9, 9). After += only its real part is read, and after -=, *= and /= neither part is. A loop that runs one float too far, or that confuses a count of floats with a count of pairs, would show up in exactly those unread places.

I could add the missing EXPECT lines one by one, but six lines per operation would bury the arithmetic, and it would be easy to forget one again. The file already has setElements, which takes a list of pairs. A counterpart that compares a vector with such a list keeps each step to one line and makes the expected vector readable at a glance. I call it expectElements.

It first asserts that the length matches the list, because getElement does no bounds check and the loop must not read past the storage. The assertion leaves only the helper, so the test itself carries on, which is acceptable for a diagnostic. Then it compares the real and the imaginary part of each element and adds the part and the index to the message.

A helper has one drawback: a failure is reported at a line inside it, not at the step that went wrong. Since several steps in a test share one vector, that would be confusing. I therefore pass a short step name and put it into SCOPED_TRACE, so that the output says whether rotate or setMagnitude produced the bad value.

The tolerance is an optional last argument that defaults to 0. EXPECT_NEAR with a bound of 0 accepts only equal values and rejects NaN, so the steps compared exactly today lose nothing. The product moves from EXPECT_FLOAT_EQ to equality, which is stricter. It is safe because (1 + 2i)(5 + 6i) and (3 - 4i)(-1 + 0.5i) involve only small products and sums that a float holds exactly. The quotient keeps its 1e-6f, and rotate and setMagnitude keep their 1e-5f.

For the rotation by a quarter turn, the expected vector is (-4, 3), (-2, 0), (0, -1), as the existing comment already says, yet the imaginary part of element 1 and all of element 2 are not compared there. After setMagnitude (2.0f), element 1 is skipped altogether, and it should be (-2, 0). The loop after setPhase already covers both parts of all three elements, so I leave it alone.

The division steps need a little care. After divideBy and divide, the real parts are compared with EXPECT_FLOAT_EQ, which is tighter than 1e-5f at these sizes. I do not want to loosen that, so those checks stay and the whole-vector comparison comes in addition after divide. It expects (0.25, 0), (2, 0), (1, 0) and so also covers the imaginary parts, which carry whatever rounding setPhase leaves behind.

The conversion to magnitudes has the same weakness in its length cases. For the output of six floats only the marker at index 4 is read, so a call that wrote nothing at all would pass. I compare the first four values with expectedMag and both markers with -3. For the two-element output I check index 0 as well as index 1.

convertPhaseTo is documented in the header to stop at the smaller length too, but no step gives it an output of another length. The same two outputs can serve again without being reset. They hold the magnitudes 5, 1, 1 and about 2.83, while the phases are about 0.93, -1.57, 3.14 and -2.36, so a value left over from the first conversion cannot pass for a phase. The markers at index 4 and 5 must still read -3.

setReal and setImag are the remaining gap, because only the combined setRealImag is used. After shiftAppend the vector is (2, -2), (3, 9), (7, 8), and the inputs re and im still hold 1, 2, 3 and -1, -2. Setting the real parts must give (1, -2), (2, 9), (3, 8), with the imaginary parts untouched. Setting the imaginary parts from the two-element input must then give (1, -1), (2, -2), (3, 8). This pins down both that the other part is left alone and that the shorter input limits the copy.

A few direct checks stay because they test something the helper does not. begin() and back() are accessors of their own, so their reads remain after shiftAppend. For getReal and getImag I compare all three values instead of just index 1. I also check that a and b still hold their starting values after the operators, since the later steps depend on a and a right-hand operand should never change. Everything expected here follows from the header's contracts and from hand arithmetic, so the tests should pass without any change to the class.

@@ -32,6 +32,23 @@
         auto e = v.getElement (static_cast<int> (k));
         *e.re = values[k].first;
         *e.im = values[k].second;
+    }
+}
+
+// Compares the length of v and both parts of every element with expected. With the default
+// tolerance of 0 only equal values pass. A failure is reported at a line in here, so step names
+// the operation that led to it.
+void expectElements (const char* step, const ComplexVector& v,
+                     const std::vector<std::pair<float, float>>& expected, float tolerance = 0.0f)
+{
+    SCOPED_TRACE (step);
+    // getElement checks no bounds, so a wrong length must end the comparison here.
+    ASSERT_EQ (v.getLength(), static_cast<int> (expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto e = v.getElement (static_cast<int> (k));
+        EXPECT_NEAR (*e.re, expected[k].first, tolerance) << "real part of element " << k;
+        EXPECT_NEAR (*e.im, expected[k].second, tolerance) << "imaginary part of element " << k;
     }
 }
 
@@ -157,8 +174,22 @@
     longOut[4] = longOut[5] = -3.0f;
     v.convertTo (shortOut);
     v.convertTo (longOut);
-    EXPECT_FLOAT_EQ (shortOut[1], 1.0f);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FLOAT_EQ (shortOut[k], expectedMag[k]) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (longOut[k], expectedMag[k]) << k;
     EXPECT_EQ (longOut[4], -3.0f); // only the smaller length is written
+    EXPECT_EQ (longOut[5], -3.0f);
+    // The same for the phases. No magnitude equals the phase of its element, so a value left over
+    // from the conversion above would be noticed.
+    v.convertPhaseTo (shortOut);
+    v.convertPhaseTo (longOut);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR (shortOut[k], expectedPhase[k], 1e-6) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (longOut[k], expectedPhase[k], 1e-6) << k;
+    EXPECT_EQ (longOut[4], -3.0f);
+    EXPECT_EQ (longOut[5], -3.0f);
 
     ComplexVector p (4);
     // Rebuilds v from its own magnitudes and phases. A tolerance is needed because a rounded -pi /
@@ -203,27 +234,19 @@
     // fills separate storage, so a keeps its values for the later steps.
     sum.copyFrom (a.getData());
     sum += b;
-    EXPECT_EQ (*sum.getElement (0).re, 6.0f);
-    EXPECT_EQ (*sum.getElement (1).im, -3.5f);
-    EXPECT_EQ (*sum.getElement (2).re, 9.0f); // beyond the smaller length: unchanged
+    // Element 2 lies beyond the smaller length and stays (9, 9) in all four operations.
+    expectElements ("sum += b", sum, {{6, 8}, {2, -3.5f}, {9, 9}});
     sum -= b;
-    EXPECT_EQ (*sum.getElement (0).re, 1.0f);
-    EXPECT_EQ (*sum.getElement (1).im, -4.0f);
+    expectElements ("sum -= b", sum, {{1, 2}, {3, -4}, {9, 9}});
 
     ComplexVector prod (3);
     prod.copyFrom (a.getData());
     prod *= b;
     // (1 + 2i)(5 + 6i) = -7 + 16i; (3 - 4i)(-1 + 0.5i) = -1 + 5.5i
-    EXPECT_FLOAT_EQ (*prod.getElement (0).re, -7.0f);
-    EXPECT_FLOAT_EQ (*prod.getElement (0).im, 16.0f);
-    EXPECT_FLOAT_EQ (*prod.getElement (1).re, -1.0f);
-    EXPECT_FLOAT_EQ (*prod.getElement (1).im, 5.5f);
+    expectElements ("prod *= b", prod, {{-7, 16}, {-1, 5.5f}, {9, 9}});
 
     prod /= b; // back to a
-    EXPECT_NEAR (*prod.getElement (0).re, 1.0f, 1e-6f);
-    EXPECT_NEAR (*prod.getElement (0).im, 2.0f, 1e-6f);
-    EXPECT_NEAR (*prod.getElement (1).re, 3.0f, 1e-6f);
-    EXPECT_NEAR (*prod.getElement (1).im, -4.0f, 1e-6f);
+    expectElements ("prod /= b", prod, {{1, 2}, {3, -4}, {9, 9}}, 1e-6f);
 
     // Huge divisors must not overflow in the intermediate squares.
     ComplexVector big (1), num (1);
@@ -251,18 +274,25 @@
     ComplexVector scaled (3);
     scaled.copyFrom (a.getData());
     scaled.multiplyBy (factors);
-    EXPECT_EQ (*scaled.getElement (0).im, 4.0f);
-    EXPECT_EQ (*scaled.getElement (1).re, -3.0f);
-    EXPECT_EQ (*scaled.getElement (2).re, 9.0f);
+    expectElements ("multiplyBy", scaled, {{2, 4}, {-3, 4}, {9, 9}});
     // Unlike multiplyBy with two factors, scale reaches element 2 too: 9 * 0.5 = 4.5.
     scaled.scale (0.5f);
-    EXPECT_EQ (*scaled.getElement (2).im, 4.5f);
+    expectElements ("scale", scaled, {{1, 2}, {-1.5f, 2}, {4.5f, 4.5f}});
+
+    // None of the steps above may have changed the vectors they only read from.
+    expectElements ("a as a source", a, {{1, 2}, {3, -4}, {9, 9}});
+    expectElements ("b as an operand", b, {{5, 6}, {-1, 0.5f}});
 
     Vector<float> re (3), im (3);
     a.getReal (re);
     a.getImag (im);
-    EXPECT_EQ (re[1], 3.0f);
-    EXPECT_EQ (im[1], -4.0f);
+    const float expectedRe[3] = {1, 3, 9};
+    const float expectedIm[3] = {2, -4, 9};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (re[k], expectedRe[k]) << k;
+        EXPECT_EQ (im[k], expectedIm[k]) << k;
+    }
     a.setZero();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (a.getData()[i], 0.0f);
@@ -274,14 +304,11 @@
     // The vector becomes (-4, 3), (-2, 0), (0, -1), up to rounding, and the next steps start from
     // there.
     v.rotate (static_cast<float> (MathConstants<double>::pi / 2)); // times i
-    EXPECT_NEAR (*v.getElement (0).re, -4.0f, 1e-5f);
-    EXPECT_NEAR (*v.getElement (0).im, 3.0f, 1e-5f);
-    EXPECT_NEAR (*v.getElement (1).re, -2.0f, 1e-5f);
+    expectElements ("rotate", v, {{-4, 3}, {-2, 0}, {0, -1}}, 1e-5f);
 
     v.setMagnitude (2.0f);
-    EXPECT_NEAR (*v.getElement (0).re, -1.6f, 1e-5f); // (-4, 3) / 5 * 2
-    EXPECT_NEAR (*v.getElement (0).im, 1.2f, 1e-5f);
-    EXPECT_NEAR (*v.getElement (2).im, -2.0f, 1e-5f); // (0, -1) * 2
+    // (-4, 3) / 5 * 2; (-2, 0) has magnitude 2 already; (0, -1) * 2
+    expectElements ("setMagnitude", v, {{-1.6f, 1.2f}, {-2, 0}, {0, -2}}, 1e-5f);
 
     // Every magnitude is 2 after setMagnitude, so phase 0 turns each element into 2 + 0i.
     v.setPhase (0.0f);
@@ -301,6 +328,8 @@
     EXPECT_FLOAT_EQ (*v.getElement (2).re, 2.0f);
     v.divide (2.0f);
     EXPECT_FLOAT_EQ (*v.getElement (2).re, 1.0f);
+    // The imaginary parts are still 0 up to the rounding of setPhase.
+    expectElements ("divideBy, then divide", v, {{0.25f, 0}, {2, 0}, {1, 0}}, 1e-5f);
 
     Vector<float> re (3), im (2);
     re[0] = 1.0f, re[1] = 2.0f, re[2] = 3.0f;
@@ -308,16 +337,22 @@
     v.setZero();
     *v.getElement (2).im = 9.0f;
     v.setRealImag (re, im);
-    EXPECT_EQ (*v.getElement (1).re, 2.0f);
-    EXPECT_EQ (*v.getElement (1).im, -2.0f);
-    EXPECT_EQ (*v.getElement (2).im, 9.0f); // beyond the shorter input
+    // The 9 lies beyond the shorter input and stays.
+    expectElements ("setRealImag", v, {{1, -1}, {2, -2}, {3, 9}});
 
     // The elements (1, -1), (2, -2), (3, 9) become (2, -2), (3, 9), (7, 8); the old first one is
     // lost and the length stays 3.
     v.shiftAppend ({7.0f, 8.0f});
+    expectElements ("shiftAppend", v, {{2, -2}, {3, 9}, {7, 8}});
     EXPECT_EQ (*v.begin().re, 2.0f);
-    EXPECT_EQ (*v.getElement (1).re, 3.0f);
     EXPECT_EQ (*v.back().re, 7.0f);
     EXPECT_EQ (*v.back().im, 8.0f);
+
+    // One part at a time: the other part keeps its values, and im with its two values does not
+    // reach the last element.
+    v.setReal (re);
+    expectElements ("setReal", v, {{1, -2}, {2, 9}, {3, 8}});
+    v.setImag (im);
+    expectElements ("setImag", v, {{1, -1}, {2, -2}, {3, 8}});
 }
 } // namespace
